`mergeWith` gives wrong results when one of the two maps is nested inside the other. The insertions can change `other` while its entries are still being read, so entries are copied that were not there at the start, and the result depends on key order. The merge should add the content that `other` had when the call began. Merges of unrelated maps should keep their results.

`mergeWith` loops over the live entries of `other` and calls `multiInsert` on the target for each one. That is sound only if an insertion cannot change what the loop still has to read. When `keepApart` is false, `multiInsert` merges two maps of the same key entry by entry, so a merge can reach `other` itself if `other` is nested in the target. In the opposite nesting, where the target is a part of `other`, an insertion into the target changes `other` directly.

Take a tree `{a: {a: {z: 1}}}` and merge its inner map `a` into it with `keepApart` false. The loop reads key `a` with the value `{z: 1}` and merges it into the tree's `a`, which is `other`. Now `other` has a new entry `z`, the loop arrives there next, and the tree ends as `{a: {a: {z: 1}, z: 1}, z: 1}`. With the new check, the loop reads a copy that holds only `a`, so the result is `{a: {a: {z: 1}, z: 1}}`. For the other direction, let the outer map be `{a: 1, b: {}}` and merge it into its own `b`. Today `a` is inserted first and the value of `b` is copied afterwards, which gives `{a: 1, b: {a: 1}}`. The copy gives `{a: 1, b: {}}`.

Copying `other` before every merge would be the shortest solution, but an ordinary merge would then hold a complete second copy, where the loop now copies one value at a time. Calling `isInside(other, *this)` would also detect the first case, but it walks the whole target, which is expensive when many small maps are merged into one large map. I therefore add `mergeReaches`, which descends only where both sides have a map under the same key. Its work is governed by `from`, apart from the key lookups in `into`. For the other direction, `isInside(*this, other)` is enough, because it walks only `other`.

With `keepApart` true, maps of the same key are not merged, so a nested `other` probably just moves into a list with its content intact. That is why `mergeReaches` is consulted only when `keepApart` is false, while the `isInside` check applies in both modes. Merging a map with itself is something the program already does, and it must not change: neither check matches the top-level map, so that call still runs the plain loop. The search keeps its pending pairs in a vector and does not recurse, since trees may be very deep. The call on the copy goes only one level down, because a fresh copy is unrelated to the target.

Tests should pin down both examples with `keepApart` false, and the second one with `keepApart` true as well. A variant of the first example with a key that sorts before `a` instead of `z` is useful too, because the present loop never visits that entry and the result is already right. A case where the nested `other` shares no key with the target should confirm that the plain loop is still correct there.

@@ -149,6 +149,29 @@
     std::vector<Level> mLevels;
 };
 
+// Whether merging `from` into `into` adds entries to `from` itself, because it is inside `into`.
+// Follows only the keys that both sides have, as the merge does, and not the whole of `into`.
+bool mergeReaches(const Map& into, const Map& from)
+{
+    struct Pair {
+        const Map* into;
+        const Map* from;
+    };
+    std::vector<Pair> pairs{{&into, &from}};
+    while (!pairs.empty()) {
+        const Pair pair = pairs.back();
+        pairs.pop_back();
+        for (const auto& [key, value] : *pair.from) {
+            if (value.getMap() == nullptr) continue;
+            const auto old = pair.into->find(key);
+            if (old == pair.into->end() || old->second.getMap() == nullptr) continue;
+            if (old->second.getMap() == &from) return true;
+            pairs.push_back({old->second.getMap(), value.getMap()});
+        }
+    }
+    return false;
+}
+
 // Whether a map is one of those inside another one.
 bool isInside(const Map& inner, const Map& outer)
 {
@@ -181,6 +204,13 @@
 
 void Map::mergeWith(const qzVariantMapImpl& other, bool keepApart)
 {
+    // If one map is inside the other one, the insertions may change entries of `other` that are
+    // still to be read. Then a copy is read instead.
+    if (isInside(*this, other) || (!keepApart && mergeReaches(*this, other))) {
+        const Map copy(other);
+        mergeWith(copy, keepApart);
+        return;
+    }
     for (const auto& [key, value] : other)
         multiInsert(key, value, keepApart);
 }
